The fee-side helper in the demo driver tests can only expect success, so a centre failure during fee upload or pre-checkout cannot be tested through it. Please cover both commands failing at the demo centre: the adapter should report a failure with the centre's own text, and the stay should stay registered and unsettled. Successful fee-side commands should also be checked for leaving no error text behind.

StayCommand builds the document from the stay's registration and record, passes it to SIAdapter().Execute for institution 1 and expects the result 1. LastError appears there only as the message printed when that expectation fails. The helper therefore describes a single outcome. A test that makes the demo centre refuse a fee upload cannot use it, because the refusal itself is counted as a test failure. The adapter's contract has more to verify: result 3 means failed and sets the last error, and result 1 clears it.

I give StayCommand an optional failure text, empty by default. An empty text means the command must succeed with 1, and any other text means it must fail with 3. In both cases LastError must equal the given text. Calls that pass only the logic and the command still compile and still expect 1, but they now also check that the error text is empty. A separate helper for failures would repeat the document building and the Execute call, and the two copies could drift apart. Throwing from StayCommand would not suit it either, since Execute reports a centre failure through its result and LastError.

Take UploadFees with the centre set to fail it with 中心网络中断. Execute should return 3, so the present helper compares 3 with 1 and reports a failure, although the adapter has done the right thing. With the failure text passed in, 3 is the expected result and LastError must be exactly 中心网络中断. For an UploadFees that succeeds, the present helper accepts 1 and ignores any text left in LastError, while the new one accepts 1 only together with an empty LastError.

The new test runs UploadFees and PreCheckout in turn. FailCommand takes effect at the driver's next Start, so each pass rebuilds the fixture, stores the setting and only then starts the session. The stay ZY900001 is searched, its card is read and it is registered before the failing command. For PreCheckout the fees go up first and must succeed, which also shows that the failure setting hits the named command and leaves the upload alone. For UploadFees that step has to be left out, because it is the command under test.

After the refusal the test pins the stay's state: RegistrationState is still 1 and LiveSettlements is still 0. I do not assert what the returned xml holds after a failure, because the adapter's contract does not promise anything about it. I also do not try a settlement after the failed upload, since whether the demo centre accepts one is its own rule and would have to be checked first. The comment in StayCommand that says the command must return 1 has to change along with the expectation.

@@ -40,14 +40,20 @@
         db->Execute("update IAJ1 set IAJ05 = '" + std::to_string(core::CodeOf(command)) + ":" +
                     text + "' where IAA01 = 1 and IAJ03 = '演示接口' and IAJ04 = '失败命令'");
     }
-    /// A command of the fee side (the management window's) for the stay the logic shows.
-    std::string StayCommand(InCheckoutLogic& logic, InsuranceCommand command) {
+    /// A command of the fee side (the management window's) for the stay the logic shows. It must
+    /// succeed, or fail with the text `failure` when one is given.
+    std::string StayCommand(InCheckoutLogic& logic, InsuranceCommand command,
+                            const std::string& failure = "") {
         // The document is built from the stay's registration and record, sent for institution 1,
-        // and must return 1. The returned xml is what the caller reads the centre's answer from,
-        // as with the budget's VBM08 below.
+        // and must return 1 (done), or 3 (failed) when a failure is expected. The returned xml is
+        // what the caller reads the centre's answer from, as with the budget's VBM08 below.
         std::string xml =
             windows::Document(*logic.Stay().RegistrationOfStay(), logic.Stay().Record());
-        EXPECT_EQ(SIAdapter().Execute(core::CodeOf(command), 1, xml), 1) << SIAdapter().LastError();
+        const int expected = failure.empty() ? 1 : 3;
+        EXPECT_EQ(SIAdapter().Execute(core::CodeOf(command), 1, xml), expected)
+            << SIAdapter().LastError();
+        // A success clears the adapter's last error, a failure sets it to the centre's text.
+        EXPECT_EQ(SIAdapter().LastError(), failure);
         return xml;
     }
     int RegistrationState() {
@@ -242,6 +248,31 @@
     }
 }
 
+// The fee side has no step in the window's logic, so its failures are read from the adapter; the
+// stay stays registered and unsettled.
+TEST_P(InCheckoutDemoDriverTest, AFailingFeeCommandLeavesTheStayRegisteredAndUnsettled) {
+    const InsuranceCommand commands[] = {InsuranceCommand::UploadFees,
+                                         InsuranceCommand::PreCheckout};
+    for (const InsuranceCommand command : commands) {
+        SCOPED_TRACE(core::CodeOf(command));
+        // A fresh hospital, centre and module for each command.
+        TearDown();
+        SetUp();
+        FailCommand(command, "中心网络中断");
+        session->Start();
+        auto logic = AdapterLogic();
+        logic->Stay().Search("ZY900001");
+        logic->Stay().ReadCard();
+        logic->Registration().Register();
+        // The pre-checkout follows an upload, which the failure setting must not touch.
+        if (command == InsuranceCommand::PreCheckout)
+            StayCommand(*logic, InsuranceCommand::UploadFees);
+        StayCommand(*logic, command, "中心网络中断");
+        EXPECT_EQ(RegistrationState(), 1);
+        EXPECT_EQ(LiveSettlements(), 0);
+    }
+}
+
 // Each test runs once per backend.
 INSTANTIATE_TEST_SUITE_P(Backends, InCheckoutDemoDriverTest,
                          ::testing::Values("sqlite", "postgresql"));
